vlst always lays out its rows for an 80-column screen. On a wider terminal a plain listing stops at five names across, and /columns is capped at what fits in 80 columns, so much of the screen stays blank and long directories scroll further than they need to. On a narrower one the rows wrap. Let the user state the row width in an environment variable, VLST_WIDTH, taking whole numbers from 40 to 1000, and fit the columns and the gaps between them to it. When the variable is unset or holds anything else, the layout must stay as it is today.

The 80-column screen is built into compute_layout as two literals. The number of columns that fit is 81 / (width + 2), and the gap is 79 / out.columns - width. Nothing in those lines can learn of another screen size, so a terminal 132 or 200 columns wide gets the same rows as one with 80. Asking for more with /columns does not help, because the value is cut down to fitting, which comes from the same 81.

Both literals follow from one number. A row of n entries two blanks apart takes n * (width + 2) - 2 characters, and 81 is the bound that keeps this at or below 79, which leaves the last screen column free. The 79 in the gap shares out the same usable space. For a row width W the two become W + 1 and W - 1, and W = 80 gives back exactly the present figures. I therefore keep the arithmetic and only replace its constants.

The width has to come from somewhere that this function can reach. A new Command Modifier would need a field in listing_settings and a row in the modifier table, which is a larger change across several files than this need justifies. The program already takes DOSCODEPAGE and DOSDRIVE_<L> from the environment, and dos::get_environment returns an empty string for a variable that is absent, so a variable fits the way users already configure it. I avoid the usual COLUMNS variable, because some shells export it. A listing written to a file would then change shape without anyone having asked for it.

Reading the value needs some care. std::from_chars reports an empty text as a fault, and comparing its end pointer with the end of the text rejects something like "132x". Leading blanks and a leading "+" are refused too, while "-5" parses but fails the range check. Each of these falls back to 80 without a message. A mistyped layout preference should not stop a listing, and the user sees at once that the rows have not changed. The range of 40 to 1000 keeps two plain names on the narrowest row and rules out absurd gaps at the other end.

With names only, width is 12. Today that gives 81 / 14 = 5 columns and a gap of 79 / 5 - 12 = 3. With VLST_WIDTH=132 it gives 133 / 14 = 9 columns and a gap of 131 / 9 - 12 = 2. With /size and /columns=5, width is 23, and today the request is cut to 81 / 25 = 3 columns. At 132 columns, 133 / 25 = 5, so the request is met in full, with a gap of 131 / 5 - 23 = 3.

Narrow rows bring in a case that cannot occur today. With size, allocation, date and attributes all shown, width is 67. At 80 columns fitting is 81 / 69 = 1, but at 40 it is 41 / 69 = 0, and a given /columns is then cut to 0. The existing check that raises out.columns to 1 handles this, but its comment explains the check only by the values that the reader refuses, so the comment has to mention the new reason. The gap comes out negative there, which does no harm, because with a single column it is never printed. With two or more columns the gap is always at least 1, so neighbouring entries do not run together.

I leave the choice of a single column alone when extra fields are shown without /columns, even on a wide row. That default is about readability rather than space, and changing it would surprise people who only wanted more names across. The entry width does not depend on the row either, so the unit tests that compare the length of a formatted entry with entry_width are not affected.

Tests should pin the layout with the variable unset, then 9 columns with a gap of 2 at 132, and 2 columns with a gap of 7 at 40. They should also check that 39, 1001, "132x" and an empty value all give the 80-column result, and that the 67-character entry at 40 columns still gets one column when /columns is given. The help text probably deserves a line about VLST_WIDTH as well, but that is separate work.

@@ -2,7 +2,9 @@
 // and total line of each directory, and the closing summary.
 #include "vlst/display.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <system_error>
 
 #include "dos/base/shown_text.h"
 #include "dos/shown_paths.h"
@@ -16,6 +18,25 @@
 
 namespace {
 
+// The screen width rows are laid out for when VLST_WIDTH does not give one, and the least and
+// greatest width VLST_WIDTH may give.
+constexpr int STANDARD_ROW_WIDTH = 80;
+constexpr int LEAST_ROW_WIDTH = 40;
+constexpr int GREATEST_ROW_WIDTH = 1000;
+
+// The screen width the rows of a listing are laid out for: the value of VLST_WIDTH when it is a
+// whole number in the range above, else the standard width. For example, "132" gives 132, while
+// "", "132x" and "20" give 80.
+int row_width_setting() {
+    const std::string text = dos::get_environment("VLST_WIDTH");
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [after, fault] = std::from_chars(text.data(), end, width);
+    if (fault != std::errc{} || after != end) return STANDARD_ROW_WIDTH;
+    if (width < LEAST_ROW_WIDTH || width > GREATEST_ROW_WIDTH) return STANDARD_ROW_WIDTH;
+    return width;
+}
+
 // "%ld" of a count, grouped for the start of a text.
 std::string grouped(std::int64_t value) {
     // For example, 1234567 gives "1,234,567", and a negative value keeps its "-" in front of the
@@ -36,10 +57,11 @@
 
 }  // namespace
 
-// The width starts at the 12-character name and adds each shown field. With names only, width is
-// 12, fitting is 81/14 = 5 columns and the gap is 79/5 - 12 = 3. With /size, width is 23, and
-// without /columns the layout falls back to 1 column. With /columns=4 it is capped at fitting,
-// which is 81/25 = 3.
+// The width starts at the 12-character name and adds each shown field. On the standard row of 80,
+// with names only, width is 12, fitting is 81/14 = 5 columns and the gap is 79/5 - 12 = 3. With
+// /size, width is 23, and without /columns the layout falls back to 1 column. With /columns=4 it
+// is capped at fitting, which is 81/25 = 3. With VLST_WIDTH=132, names only give 133/14 = 9
+// columns and a gap of 131/9 - 12 = 2.
 column_layout compute_layout(const listing_settings& s) {
     column_layout out;
     int width = 12;
@@ -50,7 +72,10 @@
     // The attribute flags take 3 + 2 + 4 + 4 characters, as format_entry writes them.
     if (s.show_attributes) width += 13;
     out.entry_width = width;
-    const int fitting = 81 / (width + 2);
+    // A row of n entries two blanks apart takes n * (width + 2) - 2 characters, and it leaves the
+    // last screen column free.
+    const int row_width = row_width_setting();
+    const int fitting = (row_width + 1) / (width + 2);
     if (s.long_names) {
         out.columns = 1;  // a long name follows each entry on its line
     } else if (s.columns_given) {
@@ -58,9 +83,11 @@
     } else {
         out.columns = width > 12 ? 1 : fitting;
     }
-    if (out.columns < 1) out.columns = 1;  // the reader refuses values below 1
+    // The reader refuses /columns below 1, but fitting is 0 when an entry is wider than a narrow
+    // row.
+    if (out.columns < 1) out.columns = 1;
     // With a single column the gap is never printed, because each entry ends its row.
-    out.column_gap = 79 / out.columns - width;
+    out.column_gap = (row_width - 1) / out.columns - width;
     return out;
 }
 
